When the "Please Wait" dialog posts cmCancel, cmClose or cmQuit while it handles an event, and the step's time runs out during that handling, the demonstration misses the command. The bar still advances by one. After the last step the command is not read at all, and it probably goes to the application once the dialog is gone.

Such a command should stop the run in the step in which it was posted and be consumed there, so the returned value is the last step completed before it. Steps must still last at least 200 ms, and mouse moves must not prolong them.

The inner loop of runProgressDemo checks the clock first and then takes one event. It tests the event with cancels and, if the event is not a cancelling command, passes it to dialog->handleEvent. Once that call returns, the clock alone decides whether another event is read. This is fine for a command that getEvent delivers directly, but not for a command that the dialog posts while it handles something else. A posted command only becomes readable at the next getEvent, and the loop may be over by then.

Esc, the close box and the Cancel button probably all work in this way: the framework turns the key or the click into a posted command. The mouse cases matter most, because the framework probably follows a held button inside handleEvent until it is released. A step lasts only 200 ms, so an ordinary slow click can easily outlast the rest of the step it began in. The fault therefore does not need unlucky timing.

Take the 38th step, where i is 37, and suppose Cancel is pressed 150 ms into it and released at about 400 ms. When handleEvent returns, the elapsed time is well above stepMs, so the while condition is false although cmCancel is waiting. cancelled is still false, so the bar goes to 38. The 39th step then reads the command and stops, and the result is 38. The comment above reached says that cancelling during the 38th step gives 37, which does not hold for this click.

The last step is worse. With i equal to 99 and the same click, the bar is set to 100, the for loop ends and the dialog is destroyed. Nobody has read the command, and runProgressDemo returns 100 as if the user had let it finish. The pending command is probably the next thing the application gets. A leftover cmClose could then close some other window, although the function promises its callers that cancelling commands are consumed.

So a step needs a second condition for ending: the time is up, and the last event taken cannot have left a command behind. I put the loop into waitStep, which remembers in commandMayWait whether the event it just took could have made the dialog post something. While that flag is set, the loop takes another event whatever the clock says. With the click above, the next pass reads cmCancel, waitStep returns false, the bar stays at 37 and 37 is returned. In the last step the result is 99, and the command has been taken out of the queue.

One alternative is a single extra getEvent after the time check. If that event is not a command, it has to go to the dialog, which may post one in turn, and the same gap opens again. Another is to look for a pending command after the for loop. That would help only the last step and would leave the bar one too far in the other 99. Repeating the normal pass until it turns up nothing that matters covers both cases with one rule.

The rule must not let a step go on indefinitely, so mayPostCommand excludes two kinds of event. evNothing means that nothing arrived. evMouseMove is only used by TWaitDialog to choose the pointer, as far as posting commands is concerned, so someone moving the mouse steadily does not hold the bar up. Other events, such as keys and button presses, can add a pass or more after the time is up, until a quiet one comes. That is a short delay, and a step still never ends before 200 ms have passed, because the clock condition itself stays as it is.

The order inside the loop matters. The test with cancels must stay in front of dialog->handleEvent, because a non-modal window closes itself on cmClose and the loop would go on with a destroyed dialog. The flag must be computed before handleEvent as well, since the dialog normally clears an event it has handled, and the event would then look like evNothing. app.idle still runs on each pass, including the extra ones, so animations go on as they do now.

With the loop in its own function, the cancelled variable is no longer needed. The for condition calls waitStep, and the body only moves the bar, so a false result leaves the bar at the last completed step. The creation of the dialog, the reading of bar->current before the destruction and the type of the result stay as they are. The one caller in the application discards the result, so what it can notice is the earlier stop and a command that no longer reaches it. Several comments have to follow, above all the one at stepMs, which names the time as the only end of a step.

A test should post the command from inside an event that outlasts its step, for example by holding Cancel past 200 ms. In the 38th step it should expect 37. In the last step it should expect 99 and then check that the application receives no cmCancel. Another useful case sends mouse moves without a pause and expects 100 at the end. It is also worth keeping a plain command delivered in the middle of a step, which goes through the same early return as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a timed wait with its own event loop instead of a modal call. runProgressDemo creates the
- * dialog, feeds it events between steps, moves the bar and destroys it at the end. TWaitDialog
+ * dialog, moves the bar after each step and destroys the dialog at the end. waitStep feeds it
+ * events, and ends no step while a command that the dialog posted may be unread. TWaitDialog
  * itself only chooses the pointer, from mouse moves and from the start and end of a drag.
  */
 #include "demo/progress_demo.h"
@@ -14,12 +15,39 @@
 namespace {
 
 constexpr unsigned long steps = 100;
-constexpr int32_t stepMs = 200;  // a step is over once more than 199 ms passed
+// A step is over once more than 199 ms passed and the last event taken cannot have made the
+// dialog post a command.
+constexpr int32_t stepMs = 200;
+
+// The dialog can answer an event by posting a command, which only the next getEvent returns.
+// A mouse move just changes the pointer, so moving the mouse does not hold a step up.
+bool mayPostCommand(const TEvent& event) {
+    return event.what != evNothing && event.what != evMouseMove;
+}
 
 bool cancels(const TEvent& event) {
     if (event.what != evCommand) return false;
     const ushort c = event.message.command;
     return c == cmCancel || c == cmClose || c == cmQuit;
+}
+
+// Feeds the dialog events for the length of one step, the idle work going on meanwhile. False
+// when a cancelling command ended the step; the command is consumed.
+bool waitStep(TDemoApp& app, TWaitDialog& dialog) {
+    const long t0 = machine::clock();
+    TEvent event;
+    bool commandMayWait = false;
+    while (commandMayWait || int32_t(machine::clock() - t0) < stepMs) {
+        app.idle();
+        dialog.getEvent(event);
+        // Tested before the dialog sees the event: a non-modal window closes itself on
+        // cmClose, and the loop would go on using a destroyed dialog.
+        if (cancels(event)) return false;
+        // Also asked before: the dialog clears the events it handles.
+        commandMayWait = mayPostCommand(event);
+        dialog.handleEvent(event);
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +78,7 @@
 
 void TWaitDialog::handleEvent(TEvent& event) {
     if (event.what == evMouseMove) showShapeFor(event.mouse.where);
+    // A drag runs its own loop inside this call, which can so outlast the step waitStep times.
     TDialog::handleEvent(event);
 }
 
@@ -69,24 +98,11 @@
     TWaitDialog* dialog = new TWaitDialog;
     app.deskTop->insert(dialog);
 
-    TEvent event;
-    bool cancelled = false;
-    for (unsigned long i = 0; i < steps && !cancelled; ++i) {
-        const long t0 = machine::clock();
-        while (int32_t(machine::clock() - t0) < stepMs) {
-            app.idle();
-            dialog->getEvent(event);
-            // Tested before the dialog sees the event: a non-modal window closes itself on
-            // cmClose, and the loop would go on using a destroyed dialog.
-            if (cancels(event)) {
-                cancelled = true;
-                break;
-            }
-            dialog->handleEvent(event);
-        }
-        if (!cancelled) dialog->bar->setValue(i + 1);
+    for (unsigned long i = 0; i < steps && waitStep(app, *dialog); ++i) {
+        dialog->bar->setValue(i + 1);
     }
-    // Read while the dialog still owns the bar. Cancelled during the 38th step, the result is 37.
+    // Read while the dialog still owns the bar. Cancelled during the 38th step, the result is 37,
+    // also when the dialog posted the command only after the 200 ms of that step had passed.
     const unsigned long reached = dialog->bar->current;
     TObject::destroy(dialog);
     return reached;
